The token reply tests cover a broken reply that holds an access token, but none of their replies carries a refresh token, and no test checks what a failed refresh leaves behind. Please cover broken replies with a refresh token, for the refresh and the sign-in. Also check that a failed refresh adopts nothing from its reply, since a bad refresh token kept there would cost the user the sign-in.

The rows around `TokenInARefusal` place the secret in the `access_token` field or, for `TokenWhereANumberBelongs`, in `expires_in`. A token endpoint reply can also carry `refresh_token`, which `TokenResponse` declares as an optional field and which lives much longer than an access token. None of these rows puts the secret there. The refresh check just above the sign-in test ends with `expect_no_token` on the error text, so it says nothing about the state of the `TokenManager` after the failure.

That state matters because `TokenManager` caches an access token and reports a replaced refresh token through its rotation callback. If it took over fields before the whole reply was accepted, the error text could be clean while the stored refresh token was already wrong. I have no sign that it does this; I only want the behaviour pinned down. The check fits this parameterised suite better than a separate fixture, because every broken reply in the table should satisfy it, refusals included.

Two rows supply the missing replies. `CutOffInsideTheRefreshToken` has a valid access token `a` and stops inside the refresh token. The text before the secret is 37 characters and the secret is 22, so the missing quote is noticed at column 60. `RefreshTokenBesideABadNumber` is well-formed JSON with the secret as `refresh_token`, followed by `"expires_in":"soon"`. It should give `invalid type: string, expected u64`, the same text as `TokenWhereANumberBelongs`, because the fault is again a string where a number belongs. Today neither reply is tried. With the rows in place, both go through the refresh and the sign-in exchange, and the full error text is compared each time. I leave out a reply that lacks `access_token` altogether, since its exact wording would rest on a message that the token tests do not yet confirm.

The new test records what the rotation callback receives, lets one refresh fail, and expects no callback and an unchanged `refresh_token()`. It then calls `access_token(false)`. The fake's `fail` applies to one request by default, so this second call meets a normal endpoint and succeeds if the manager still sends the good refresh token. A cached `a` from the bad-number reply would also make that call succeed, so success alone proves too little. Counting the requests to `/token` closes that hole: a cached answer leaves the count at 1, while a real refresh makes it 2.

I do not run `expect_no_token` on the token from the second call. It is issued by the fake, and its format may well share the `ya29` prefix with the secret, so that check could fail for a harmless reason. The callback has to be checked before the second call, so that it reflects the broken reply alone. No production code has to change, and the existing rows keep their expected texts.

@@ -71,6 +71,23 @@
   expect_no_token(token.error().to_string());
 }
 
+TEST_P(TokenReplyErrors, RefreshTakesNothingFromTheReply) {
+  const std::string refresh_token = fake.issue_refresh_token();
+  std::vector<std::string> rotated;
+  TokenManager tokens(
+      fake.oauth_config(), http, refresh_token, [&rotated](const std::string& token) { rotated.push_back(token); },
+      clock);
+  fail_token_endpoint();
+  ASSERT_FALSE(tokens.access_token(true).has_value());
+  EXPECT_TRUE(rotated.empty());
+  EXPECT_EQ(tokens.refresh_token(), refresh_token);
+  // The endpoint fails only once, so this call gets a token with the refresh token held before.
+  const auto token = tokens.access_token(false);
+  ASSERT_TRUE(token.has_value()) << token.error().to_string();
+  // An access token cached from the broken reply would have answered without a second request.
+  EXPECT_EQ(fake.requests_to("/token").size(), 2u);
+}
+
 TEST_P(TokenReplyErrors, SignInExchangeDoesNotQuoteTheReply) {
   fail_token_endpoint();
   SignInOptions options;
@@ -99,6 +116,15 @@
                     "character U+000A (LF) must be escaped to \\u000A or \\n"},
         BrokenReply{"TokenWhereANumberBelongs", 200, with_token(R"({"access_token":"a","expires_in":")", "\"}"),
                     "bad token response: invalid type: string, expected u64", "invalid type: string, expected u64"},
+        // Here the secret is the refresh token, beside an access token that reads well.
+        BrokenReply{"CutOffInsideTheRefreshToken", 200, with_token(R"({"access_token":"a","refresh_token":")"),
+                    "bad token response: parse error at line 1, column 60: syntax error while parsing value - "
+                    "invalid string: missing closing quote",
+                    "parse error at line 1, column 60: syntax error while parsing value - invalid string: missing "
+                    "closing quote"},
+        BrokenReply{"RefreshTokenBesideABadNumber", 200,
+                    with_token(R"({"access_token":"a","refresh_token":")", R"(","expires_in":"soon"})"),
+                    "bad token response: invalid type: string, expected u64", "invalid type: string, expected u64"},
         BrokenReply{"TokenInARefusal", 401, with_token(R"({"access_token":")", "\"}"),
                     "authentication required: token refresh failed (401 Unauthorized)",
                     "token exchange failed (401 Unauthorized)"},
